GpiBitBlt insists on a source presentation space and a source corner even for raster operations whose result does not depend on the source, such as ROP_DSTINVERT, ROP_PATCOPY, ROP_ZERO and ROP_ONE. Callers who want to invert or fill a rectangle must supply a source that means nothing. Accept a source handle of 0 with lCount 2, the two target corners, for such operations. Keep refusing two points for operations that need a source.

GpiBitBlt accepts an lCount of 3 or 4 and looks up both handles, answering GPI_ERROR when either lookup fails. That fits a copy, but the raster code is a table over pattern, source and destination bits, and several named codes ignore the source completely. To invert a rectangle with ROP_DSTINVERT, a caller has to find some live space and invent a source corner. Both then take part in the checks although they cannot influence the colour that results.

Whether a code needs the source can be read from the code itself. The table entries with the source bit clear are bits 0, 1, 4 and 5, which is mask 0x33, and each partner entry with the source bit set lies two places higher. If both sets are equal, the source is irrelevant. For ROP_DSTINVERT, 0x55, both sides give 0x11; for ROP_PATCOPY, 0xF0, both give 0x30. ROP_SRCCOPY, 0xCC, gives 0x00 against 0x33, and ROP_SRCINVERT, 0x66, gives 0x22 against 0x11, so both need a source. I prefer this test to a list of the four named constants, because GpiBitBlt takes any code from 0 to 0xFF and the unnamed ones should follow the same rule.

I tie the new form to lCount 2 together with hpsSource 0. Both parts matter: two points leave no room for a source corner, and a nonzero handle beside them is more likely a mistake than a wish. Calls with three or four points keep their present checks, including the refusal of a source handle that is not found. The callers I know of pass three points with ROP_SRCCOPY, so they are unaffected. Take the corners (10,10) and (30,20) with ROP_DSTINVERT and source 0: today the lCount check answers GPI_ERROR, and with the new form the rectangle is inverted. The same call with ROP_SRCCOPY is still refused.

Inside, the target serves as its own source with an identical rectangle. This avoids a second pixel loop, and the existing check for empty or swapped corners still applies. Blit would then see one surface at both ends and copy all of its pixels first, which is wasteful for a small inversion. I therefore make that copy only when the operation uses the source. Without it, the loop may read a pixel already written, but the value read does not enter the result. This also spares the copy for three-point and four-point calls of that sort within one surface.

A test should pin down the two-point form with ROP_DSTINVERT and ROP_PATCOPY, checking a pixel inside the rectangle and one just outside its right and top edges. It should also expect GPI_ERROR for two points with ROP_SRCCOPY, for two points with a live source handle, and for swapped corners. The description of aptl in gpi.h speaks of a source corner, so it should probably mention the two-point form in a follow-up.

@@ -765,6 +765,14 @@
     return result;
 }
 
+// Whether the result of rop depends on the source bit. The cases with that bit clear are bits 0, 1,
+// 4 and 5 (mask 0x33), and the same case with it set lies two places higher. 0x55 gives 0x11 for
+// both and needs no source; 0xCC gives 0x00 and 0x33 and does.
+bool UsesSource(LONG rop)
+{
+    return (rop & 0x33) != ((rop >> 2) & 0x33);
+}
+
 // Both rectangles are in surface coordinates, before the surfaces' scales are applied.
 struct BlitGeometry
 {
@@ -793,7 +801,8 @@
     std::vector<ULONG> copy;
     // Compares surfaces, not presentation spaces, so two spaces on one surface are covered too.
     // Without the copy, an overlapping move would read pixels it had just written.
-    const bool same = &source == &out;
+    // An operation that does not use the source needs no copy, whatever it reads.
+    const bool same = UsesSource(rop) && &source == &out;
     if (same)
     {
         copy.resize(std::size_t(source.DeviceWidth()) * std::size_t(source.DeviceHeight()));
@@ -863,20 +872,32 @@
                ULONG flOptions)
 {
     // The operation is a table of 8 bits, so larger values are refused.
-    if (aptl == nullptr || (lCount != 3 && lCount != 4) || lRop < 0 || lRop > 0xFF ||
+    if (aptl == nullptr || lCount < 2 || lCount > 4 || lRop < 0 || lRop > 0xFF ||
         (flOptions & ~BBO_IGNORE) != 0)
     {
         return GPI_ERROR;
     }
+    // Two points give the target alone. This form goes with a source handle of 0 and is open only
+    // to operations that do not use the source, such as ROP_DSTINVERT and ROP_PATCOPY.
+    const bool targetOnly = lCount == 2;
+    if (targetOnly && (hpsSource != 0 || UsesSource(lRop)))
+    {
+        return GPI_ERROR;
+    }
     auto target = PresentationSpaces().Find(hpsTarget);
-    auto source = PresentationSpaces().Find(hpsSource);
+    // Without a source the target stands in for it, with the same rectangle.
+    auto source = targetOnly ? target : PresentationSpaces().Find(hpsSource);
     if (!target || !source)
     {
         return GPI_ERROR;
     }
     BlitGeometry g;
     g.target = {aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y};
-    if (lCount == 4)
+    if (targetOnly)
+    {
+        g.source = g.target;
+    }
+    else if (lCount == 4)
     {
         g.source = {aptl[2].x, aptl[2].y, aptl[3].x, aptl[3].y};
     }
